When a translated text does not fit, the cases for the menu bar's titles, the windows' texts and the folder dialog's columns and places stop at the first one they meet. Whoever shortens a translation mends that text, runs the language again and only then learns of the next. A column header that is cut is even reported by its title alone, without the sizes. One run of such a case should name every text it finds cut, each once, with the needed and available widths for the folder dialog, and still fail. What counts as a fit stays as it is.

The cases in question all have the same shape: a loop over many texts with a QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the first text that does not fit ends the whole case. That is right for a precondition, such as the bar existing, but wrong for a survey of independent texts, where the second result does not depend on the first.

The cost falls on whoever works on a language. A strings file that is too wordy tends to be too wordy in several places at once, and everyTextShowsWhole goes through every child widget of a window. With three cut labels in one window, three runs are needed to learn of all of them, and each run shows only one more. The information is cheap to gather, since the loop only has to go on.

The folder dialog's columns show the same weakness with a poorer message. When a header is wider than its section, the failure text is just the title, so the reader knows which header is cut but not by how much. The check on the row texts gives the section's width but not the width the text needs. The places case already says what a name needs and what it has, and I want the columns to speak the same way.

I add a small class, Faults, to the anonymous namespace beside textOf. A case adds a sentence for each text that does not fit, and after its loop it makes one QVERIFY2 on none(), with summary() as the message. The assertion therefore still stands in the test function itself, where its return ends the case properly. A helper function containing QVERIFY2 would only return from itself, and the caller would carry on as if nothing had happened.

Each fault also goes to the log through qWarning as it is found. As far as I know, Qt Test formats a failure's message into a buffer of fixed size, so a long list could lose its end there, whereas separate warnings are not subject to that limit. The summary nevertheless carries the number and the list itself, because a row at another scale probably reaches the parent process mainly through its failure text. The two outputs overlap, but only in a run that fails anyway.

Repetition needs some care. The columns case goes through 60 rows, and folders share their type and probably their size text, so one type name that is too wide would be reported 60 times. Faults::add therefore ignores a sentence it already holds. Two different widgets with the same object name, the same text and the same reason also collapse into one sentence. I accept that, because the translator has one text to mend in that situation.

Take the columns with illustrative values. Suppose a section is 120 wide and two texts in it need 130 and 125 with the margin. Under the present lines the row loop meets the first one, fails with that text "in 120 wide" and returns, and the second stays unknown. Under the new lines both are recorded, as needing 130 and having 120, and as needing 125 and having 120, and the case fails after the last column with a count of 2.

The boundary has to stay exactly where it is. The present checks pass when the needed width is less than or equal to the section's size, so a text that needs 120 in a section of 120 fits. The inverted conditions use a strict greater-than, so the same text adds no fault. The check that a section ends within the viewport is inverted in the same way, from less than or equal to greater than, and a section that ends exactly at the viewport's width still passes.

For the places, imagine a viewport 150 wide and two names that need 160 and 171. Today the failure names the first and the second is never measured. Afterwards both sentences appear and the summary starts with "2 found". The message wording of that case does not change, and the check on the horizontal scroll bar still comes after the names, as it does now.

The menu bar's case keeps its condition whole: a title must have a non-empty geometry that lies in the bar's rectangle. I skip a title that meets it and record the position, the size and the bar's width for one that does not. This is the most useful place for a full list, since one title that is too long can push those after it out of the bar, and seeing all their positions together shows where the trouble begins. The verdict comes before the look for the extension button, so that order remains too.

In everyTextShowsWhole there are three sources of faults: a FittedLabel that is showing one of our own texts incompletely, a label or button for which TextFit::cut gives a reason, and a menu bar whose extension button is visible. All three go into the same Faults object, and the verdict comes after the menu bar loop. A cut label therefore no longer hides the fact that the menu bar is hiding titles as well. For the fitted label I take shown() once and use both its complete and its text, since they describe a single fitting.

I leave the preconditions as immediate assertions. If the window does not open or the bar is missing, there is nothing to survey, and going on would dereference a null pointer. The same holds for the number of menus and for the count of the places: when one of those is wrong, the texts that follow are not the ones the case means to check. Only checks that are independent of each other are gathered.

There is one detail in summary() to watch. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so summary() must be safe with nothing recorded. Joining an empty list gives an empty string, whereas taking the first element of the list would not be safe. A passing case builds one short string that nobody reads, which costs nothing worth mentioning.

No check disappears and none becomes looser, so a program that passes these cases today passes them afterwards. What a reader of the log notices is confined to failures: a warning for each fault, a final message with the count and the list, and widths for headers and column texts. These cases are themselves the tests, so I would confirm the new behaviour by hand, by lengthening two strings of one window for a moment and checking that both are named in a single run.

@@ -76,6 +76,31 @@
     return {};
 }
 
+// What a case that goes through many texts finds wrong. The case notes each fault and goes on, and fails
+// once, after the last text: so one run names them all. A fault noted again counts once.
+class Faults {
+public:
+    void add(const QString &fault)
+    {
+        if (m_found.contains(fault))
+            return;
+        m_found.append(fault);
+        // To the log as well: Qt Test may cut the end off a long failure message.
+        qWarning("%s", qPrintable(fault));
+    }
+
+    bool none() const { return m_found.isEmpty(); }
+
+    // The failure's message: the number of faults, and each on a line of its own.
+    QString summary() const
+    {
+        return QStringLiteral("%1 found:\n%2").arg(m_found.size()).arg(m_found.join(u'\n'));
+    }
+
+private:
+    QStringList m_found;
+};
+
 } // namespace
 
 class TestTextsFit : public QObject {
@@ -121,17 +146,20 @@
         QCOMPARE(bar->width(), w->width());
         const QList<QAction *> menus = bar->actions();
         QCOMPARE(menus.size(), MenuBar1::instance()->menuNames().size());
+        Faults faults;
         for (QAction *menu : menus) {
             const QRect title = bar->actionGeometry(menu);
-            QVERIFY2(!title.isEmpty() && bar->rect().contains(title),
-                     qPrintable(QStringLiteral("the title \"%1\" lies at %2,%3 %4 x %5 in a bar %6 wide")
-                                    .arg(TextFit::shownText(menu->text()))
-                                    .arg(title.x())
-                                    .arg(title.y())
-                                    .arg(title.width())
-                                    .arg(title.height())
-                                    .arg(bar->width())));
-        }
+            if (!title.isEmpty() && bar->rect().contains(title))
+                continue;
+            faults.add(QStringLiteral("the title \"%1\" lies at %2,%3 %4 x %5 in a bar %6 wide")
+                           .arg(TextFit::shownText(menu->text()))
+                           .arg(title.x())
+                           .arg(title.y())
+                           .arg(title.width())
+                           .arg(title.height())
+                           .arg(bar->width()));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         // No "more" button that hides titles behind it.
         for (QToolButton *more : bar->findChildren<QToolButton *>())
             QVERIFY2(!more->isVisible(), "the menu bar shows its extension button");
@@ -224,6 +252,7 @@
         QVERIFY2(window, "the window shows");
         const QSet<QString> ours = ourTexts();
         auto *main = qobject_cast<Window1 *>(window);
+        Faults faults;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             // A fitted label shows values from outside (names, sizes, paths) and ends a cut one in an
             // ellipsis, whole under the pointer; one that shows a text of ours shows it whole, but for the
@@ -232,9 +261,9 @@
             auto *fitted = qobject_cast<FittedLabel *>(w);
             if (fitted && fitted->isVisibleTo(window) && ours.contains(fitted->text()) &&
                 fitted->text() != Language::langAppInfoTextString() && !(main && w == main->LabelFSType)) {
-                QVERIFY2(
-                    fitted->shown().complete,
-                    qPrintable(QStringLiteral("%1 shows \"%2\"").arg(w->objectName(), fitted->shown().text)));
+                const FittedLabel::Fitted shown = fitted->shown();
+                if (!shown.complete)
+                    faults.add(QStringLiteral("%1 shows \"%2\"").arg(w->objectName(), shown.text));
                 continue;
             }
             if (!w->isVisibleTo(window) || textOf(w).isEmpty() || qobject_cast<FittedLabel *>(w) ||
@@ -245,13 +274,15 @@
             if (!onWindow.intersects(window->rect()))
                 continue;
             const QString why = TextFit::cut(w);
-            QVERIFY2(why.isEmpty(),
-                     qPrintable(QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), textOf(w), why)));
+            if (!why.isEmpty())
+                faults.add(QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), textOf(w), why));
         }
         // A window that carries the menu bar shows all of its titles.
         for (QMenuBar *bar : window->findChildren<QMenuBar *>())
             for (QToolButton *more : bar->findChildren<QToolButton *>())
-                QVERIFY2(!more->isVisible(), "the menu bar hides titles behind its extension button");
+                if (more->isVisible())
+                    faults.add(QStringLiteral("the menu bar hides titles behind its extension button"));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Each message the info line shows for a state of the window, with a volume name of the usual length,
@@ -361,19 +392,27 @@
         QTRY_VERIFY(view->verticalScrollBar()->isVisible());
         QHeaderView *header = view->header();
         const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        Faults faults;
         for (int column = 1; column <= 3; ++column) {
             const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column), qPrintable(title));
-            QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <=
-                         view->viewport()->width(),
-                     qPrintable(title + " lies beyond the list"));
+            const int width = header->sectionSize(column);
+            const int titleNeeds = header->sectionSizeHint(column);
+            if (titleNeeds > width)
+                faults.add(QStringLiteral("the header \"%1\" needs %2, has %3")
+                               .arg(title)
+                               .arg(titleNeeds)
+                               .arg(width));
+            if (header->sectionViewportPosition(column) + width > view->viewport()->width())
+                faults.add(title + " lies beyond the list");
             for (int row = 0; row < view->model()->rowCount(); ++row) {
                 const QString text = view->model()->index(row, column).data().toString();
-                QVERIFY2(view->fontMetrics().horizontalAdvance(text) + margin <= header->sectionSize(column),
-                         qPrintable(
-                             QStringLiteral("\"%1\" in %2 wide").arg(text).arg(header->sectionSize(column))));
+                const int needed = view->fontMetrics().horizontalAdvance(text) + margin;
+                if (needed > width)
+                    faults.add(
+                        QStringLiteral("\"%1\" needs %2, has %3").arg(text).arg(needed).arg(width));
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // The folder dialog's places show their names whole, the home folder's among them, without a scroll
@@ -406,14 +445,17 @@
         QListWidget *places = dialog.sidebar;
         QCOMPARE(places->count(), 2);
         QCOMPARE(places->item(1)->text(), QStringLiteral("annemarie-schmidt"));
+        Faults faults;
         for (int row = 0; row < places->count(); ++row) {
             const QListWidgetItem *place = places->item(row);
-            QVERIFY2(places->visualItemRect(place).width() <= places->viewport()->width(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2, has %3")
-                                    .arg(place->text())
-                                    .arg(places->visualItemRect(place).width())
-                                    .arg(places->viewport()->width())));
-        }
+            const int needed = places->visualItemRect(place).width();
+            if (needed > places->viewport()->width())
+                faults.add(QStringLiteral("\"%1\" needs %2, has %3")
+                               .arg(place->text())
+                               .arg(needed)
+                               .arg(places->viewport()->width()));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         QVERIFY(!places->horizontalScrollBar()->isVisible());
     }
 
